The browser cache tests would miss several plausible reader faults. Both items of the test cache carry the same stamp, their 80 x 60 cell equals the fallback cell size, and the round trip checks only part of the second item. Successful reads should be compared with everything that was written, and an answer taken from the file should be distinguishable from the fallback. Also cover the largest and smallest values the reader must accept, a cell size request on a damaged, cut or empty cache, and a write that succeeds over an old file. No existing check may be weakened.

The tests of the cache reader are strong on refusal and weak on acceptance. The round trip reads two items back and then looks only at `items[1]`: its name, stamp, `cellWidth` and pixels. The first item is never compared after reading, and neither is the second item's `cellHeight`. `ExtraBytesAfterTheHeaderAreSkipped` asks only for a result of 1 and a count of 2.

The test data hides faults as well. `MakeItem` gives every item the same stamp, so the two items of `TwoItemCache` agree in it. Suppose a reader filled the second item's stamp from the first record. The test expects day 16, month 12, year 2026, 12:30:59 and size 123456, and that wrong reader would deliver exactly these values, so the test would pass.

The cell has a similar problem. The items are written with an 80 x 60 cell, and 80 x 60 is also what `ReadBrowserCacheCellSize` puts out when it answers false. If that function returned true but left the fallback in its outputs, the round trip would still see 80 and 60 and pass. In the foreign-file test the same pair appears again, so a reader that wrongly took the cell from the damaged file's record could not be told from one that fell back. Only the returned bool separates the two situations.

I therefore start with the data. The cell used by `MakeItem` becomes 100 x 70, held in `kCellWidth` and `kCellHeight`, and the fallback gets its own constants, `kDefaultCellWidth` and `kDefaultCellHeight`. With the reader that wrongly returns the fallback, the outputs are 80 and 60 while the round trip now expects 100 and 70, so it fails. For the foreign file the expected pair stays 80 x 60, and it can no longer come from the file's own record.

For the stamps, I give the second item one of its own: day 3, month 7, year 2019, 4:05:06 and size 987. Each of these values differs from the first item's value in the same field, and they also differ from each other, so two swapped fields within that stamp show up too. The first stamp has month 12 and hour 12 and could not reveal that swap. I leave it as it is, because the byte checks on the first record rely on 16, 12, 2026 and 123456.

I considered giving the second item a different cell as well. The cache format keeps a cell size in each record, but its description says nothing about whether the cells within one file may differ. A test should not settle that question by accident, so both items keep the same cell, and the comment in the round trip says that the cell is the one thing they share.

The expected items now come from one function, `TwoItems`, which both writes the source cache and supplies the expectation. `BrowserCacheItem` owns its thumbnail through a `unique_ptr` and cannot be copied, so building the items afresh is the simplest way to get a second set. `ExpectSameItems` then compares the count, and for each item the name, both cell sides, the stamp and the pixels. I check the thumbnail pointer before dereferencing it, so that a missing picture fails the test instead of crashing it.

Changing the cell affects the crafted damage. The two cases for a thumbnail larger than its cell write 81 and 61, which are only too large for an 80 x 60 cell. In a 100 x 70 cell, a declared width of 81 would be within bounds, and the file would be refused only because the picture is really 6 wide. The case would still pass but would test another rule. Writing `kCellWidth + 1` and `kCellHeight + 1` keeps it on the rule it names.

That table also favours the horizontal side. It has a thumbnail width of 0, a cell width of 0 and a wrong declared width, but no counterpart for the height. I add the height cases. I also add a cell side of 32001 for each direction. The present case uses 40000, far above the limit, and has to raise the thumbnail width along with it. With 32001 the thumbnail still lies inside its cell, so the limit of 32000 is the only rule broken.

Refusing 32001 says little unless 32000 is accepted. The reader's contract bounds cell sides to 1..32000, and the longest stored name is 256 bytes with its NUL. I add a test that writes and reads back a one-character name, a 255-character name, a thumbnail that fills its cell, a 1 x 1 thumbnail in a 1 x 1 cell, and a 32000 x 32000 cell. The last one needs no large picture, since its thumbnail is only 6 x 4. Each item goes into a cache of its own, so a failure points to one limit, and mixed cells in a file are avoided here too.

The cell size request deserves its own test, because its promise is narrower than that of the full read. It answers for the first item and fails when the file is missing, foreign, empty or damaged in that item's record. A file cut anywhere before the first name must give false and the fallback. The same holds for a cell side of 0 or 32001. Damage in the second record must not matter, although the full read refuses such a file. Locating that record is now needed in two tests, so the lambda in the crafted test becomes `SecondRecord`.

An empty cache is the other case where the two functions differ: the full read answers 1 with no items, while the cell size request answers false. I build it from the first 40 bytes of a good cache with the count set to 0. I could instead write an empty vector through `WriteBrowserCache`, but the crafted header keeps the test on the reader and makes no assumption about how the writer treats an empty list.

The write test shows that a failed write keeps "old", yet it never shows the same call succeeding on that path. Once the permissions are restored, I repeat the write, expect 1, and compare what is read back. This also holds for root, where the earlier attempt may already have replaced the file. It stays outside the `geteuid` condition for that reason.

I keep the checks on the raw record bytes, with the cell values updated, because a comparison of items alone would not notice a writer and reader that changed the format together. I also leave the offsets of hour, minute and second unasserted; the stamp comparison covers their values after a read. The new expectations follow the documented contract of the cache functions, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * yields the bytes of a good cache, Put16 and Put32 overwrite fields at known offsets, and
  * ReadBytes stores the result and reads it back. A good file has to come back unchanged, and a
  * damaged one has to give -1 and no items at all, even if its first item is intact. The remaining
- * tests cover cancelling a read and a write that fails.
+ * tests cover the limits the reader still accepts, the cell size read on its own, cancelling a
+ * read and a write that fails.
  */
 #include "picture/browser_cache_io.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/byte_order.h"
@@ -30,10 +33,19 @@
 
 namespace {
 
-// The stamp is the same for every item, so a test can build an expected item with a second call
-// and compare. The default cell of 80 x 60 is larger than the thumbnails used here, as the reader
-// demands.
-BrowserCacheItem MakeItem(const std::string& name, int width, int height, int cellWidth = 80, int cellHeight = 60) {
+// The cell of an item unless a test asks for another. It differs from the fallback below, so a
+// size read from a file can be told from one that was not.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 70;
+// What ReadBrowserCacheCellSize puts out when it answers false.
+constexpr int kDefaultCellWidth = 80;
+constexpr int kDefaultCellHeight = 60;
+
+// The same arguments always give an equal item, so a test can build an expected item with a second
+// call and compare. The stamp does not depend on them: a test that has to tell items apart by it
+// sets another one.
+BrowserCacheItem MakeItem(const std::string& name, int width, int height, int cellWidth = kCellWidth,
+                          int cellHeight = kCellHeight) {
   BrowserCacheItem item;
   item.name = name;
   item.cellWidth = cellWidth;
@@ -44,13 +56,20 @@
   return item;
 }
 
-// A cache of two items, as bytes.
-std::string TwoItemCache(const TempFolder& folder) {
+// The items of the two-item cache, built afresh by each call. They share only their cell: every
+// field of the second stamp differs from the first one's, and from the other fields beside it.
+std::vector<BrowserCacheItem> TwoItems() {
   std::vector<BrowserCacheItem> items;
   items.push_back(MakeItem("a.jpg", 6, 4));
   items.push_back(MakeItem("b.png", 4, 5));
+  items[1].stamp = FileStamp{3, 7, 2019, 4, 5, 6, 987};
+  return items;
+}
+
+// A cache of these two items, as bytes.
+std::string TwoItemCache(const TempFolder& folder) {
   const std::string path = folder.File("source.ovb");
-  EXPECT_EQ(WriteBrowserCache(path, items, nullptr), 1);
+  EXPECT_EQ(WriteBrowserCache(path, TwoItems(), nullptr), 1);
   return ReadFileBytes(path);
 }
 
@@ -58,6 +77,11 @@
 constexpr size_t kFirstRecord = kBrowserCacheHeaderSize;
 // 40 + 28 = 68: the first name follows directly after the first record.
 constexpr size_t kFirstName = kFirstRecord + kBrowserCacheRecordSize;
+// The second record depends on the size of the first thumbnail, so it is found by the name that
+// follows it. The search includes the name's NUL.
+size_t SecondRecord(const std::string& bytes) {
+  return bytes.find(std::string("b.png", 6)) - kBrowserCacheRecordSize;
+}
 
 // Overwrites four bytes in place, so the file keeps its length and the fields after them stay
 // where they were.
@@ -68,6 +92,28 @@
   const std::string path = folder.File("crafted.ovb");
   WriteFileBytes(path, bytes);
   return ReadBrowserCache(path, nullptr, items);
+}
+
+// Compares everything an item holds, in order, the thumbnail pixel by pixel.
+void ExpectSameItems(const std::vector<BrowserCacheItem>& actual, const std::vector<BrowserCacheItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].cellWidth, expected[i].cellWidth);
+    EXPECT_EQ(actual[i].cellHeight, expected[i].cellHeight);
+    EXPECT_EQ(actual[i].stamp, expected[i].stamp);
+    ASSERT_TRUE(actual[i].thumbnail != nullptr);
+    EXPECT_TRUE(SamePixels(*actual[i].thumbnail, *expected[i].thumbnail));
+  }
+}
+
+// Both outputs start at 0, so the sizes compared can only come from the call.
+void ExpectCellSize(const std::string& path, bool found, int expectedWidth, int expectedHeight) {
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadBrowserCacheCellSize(path, &width, &height), found);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
 }
 
 // Files the process holds open.
@@ -93,14 +139,14 @@
   EXPECT_EQ(bytes.compare(0, std::strlen(kBrowserCacheMagic) + 1, kBrowserCacheMagic, std::strlen(kBrowserCacheMagic) + 1), 0);
   EXPECT_EQ(ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data() + 26)), 1);
   EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data() + 32)), 2u);
-  // The first record: name length with its NUL, thumbnail 6 x 4 in an 80 x 60 cell, then the stamp.
+  // The first record: name length with its NUL, thumbnail 6 x 4 in a 100 x 70 cell, then the stamp.
   const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + kFirstRecord);
   // "a.jpg" has five characters; the stored length of 6 counts its NUL.
   EXPECT_EQ(ReadLe32(record), 6u);
   EXPECT_EQ(ReadLe16(record + 4), 6);
   EXPECT_EQ(ReadLe16(record + 6), 4);
-  EXPECT_EQ(ReadLe16(record + 8), 80);
-  EXPECT_EQ(ReadLe16(record + 10), 60);
+  EXPECT_EQ(ReadLe16(record + 8), kCellWidth);
+  EXPECT_EQ(ReadLe16(record + 10), kCellHeight);
   EXPECT_EQ(record[12], 16);
   EXPECT_EQ(record[13], 12);
   EXPECT_EQ(ReadLe16(record + 14), 2026);
@@ -110,19 +156,11 @@
 
   std::vector<BrowserCacheItem> items;
   ASSERT_EQ(ReadBrowserCache(folder.File("source.ovb"), nullptr, &items), 1);
-  ASSERT_EQ(items.size(), 2u);
   // The second item is the telling one: it reads correctly only if the first item's record, name
-  // and thumbnail took exactly the bytes they were written with.
-  const BrowserCacheItem expected = MakeItem("b.png", 4, 5);
-  EXPECT_EQ(items[1].name, "b.png");
-  EXPECT_EQ(items[1].stamp, expected.stamp);
-  EXPECT_EQ(items[1].cellWidth, 80);
-  EXPECT_TRUE(SamePixels(*items[1].thumbnail, *expected.thumbnail));
-
-  int width = 0, height = 0;
-  EXPECT_TRUE(ReadBrowserCacheCellSize(folder.File("source.ovb"), &width, &height));
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 60);
+  // and thumbnail took exactly the bytes they were written with. It shares nothing but the cell
+  // with the first, so values carried over from there are noticed.
+  ExpectSameItems(items, TwoItems());
+  ExpectCellSize(folder.File("source.ovb"), true, kCellWidth, kCellHeight);
 }
 
 TEST(BrowserCache, MissingOrForeignFilesGiveNoItemsAndDefaultCell) {
@@ -134,12 +172,10 @@
   bytes[5] = 'x';
   EXPECT_EQ(ReadBytes(folder, bytes, &items), -1);
   EXPECT_TRUE(items.empty());
-  int width = 0, height = 0;
-  // ReadBytes left the damaged cache in "crafted.ovb"; both outputs start at 0, so 80 and 60 can
-  // only come from the call.
-  EXPECT_FALSE(ReadBrowserCacheCellSize(folder.File("crafted.ovb"), &width, &height));
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 60);
+  ExpectCellSize(folder.File("none.ovb"), false, kDefaultCellWidth, kDefaultCellHeight);
+  // ReadBytes left the damaged cache in "crafted.ovb". Its first record still holds 100 x 70, which
+  // must not be taken from a foreign file.
+  ExpectCellSize(folder.File("crafted.ovb"), false, kDefaultCellWidth, kDefaultCellHeight);
   // A folder named like the cache is no cache.
   std::filesystem::create_directory(folder.Path() / "dir.ovb");
   EXPECT_EQ(ReadBrowserCache(folder.File("dir.ovb"), nullptr, &items), -1);
@@ -165,12 +201,7 @@
 TEST(BrowserCache, CraftedFieldsDropTheWholeCache) {
   TempFolder folder;
   const std::string good = TwoItemCache(folder);
-  // The search includes the name's NUL, and stepping back 28 bytes from the name gives the start
-  // of its record.
-  const size_t secondRecord = [&] {
-    // Past the first name and the first thumbnail's record: found by the second name's position.
-    return good.find(std::string("b.png", 6)) - kBrowserCacheRecordSize;
-  }();
+  const size_t secondRecord = SecondRecord(good);
   struct Case {
     const char* what;
     std::function<void(std::string*)> change;
@@ -192,12 +223,18 @@
       {"NUL inside the name", [](std::string* b) { (*b)[kFirstName + 1] = '\0'; }},
       {"path separator in the name", [](std::string* b) { (*b)[kFirstName + 1] = '/'; }},
       {"parent folder as name", [](std::string* b) { b->replace(kFirstName, 3, std::string("..\0", 3)); Put32(b, kFirstRecord, 3); }},
-      {"thumbnail wider than its cell", [](std::string* b) { Put16(b, kFirstRecord + 4, 81); }},
-      {"thumbnail higher than its cell", [](std::string* b) { Put16(b, kFirstRecord + 6, 61); }},
+      {"thumbnail wider than its cell", [](std::string* b) { Put16(b, kFirstRecord + 4, kCellWidth + 1); }},
+      {"thumbnail higher than its cell", [](std::string* b) { Put16(b, kFirstRecord + 6, kCellHeight + 1); }},
       {"thumbnail width 0", [](std::string* b) { Put16(b, kFirstRecord + 4, 0); }},
+      {"thumbnail height 0", [](std::string* b) { Put16(b, kFirstRecord + 6, 0); }},
       {"cell width 0", [](std::string* b) { Put16(b, kFirstRecord + 8, 0); }},
+      {"cell height 0", [](std::string* b) { Put16(b, kFirstRecord + 10, 0); }},
       {"cell beyond 32000", [](std::string* b) { Put16(b, kFirstRecord + 8, 40000); Put16(b, kFirstRecord + 4, 40000); }},
+      // One past the limit, with the thumbnail still inside its cell.
+      {"cell width 32001", [](std::string* b) { Put16(b, kFirstRecord + 8, kMaxPictureSide + 1); }},
+      {"cell height 32001", [](std::string* b) { Put16(b, kFirstRecord + 10, kMaxPictureSide + 1); }},
       {"declared size differs from the picture", [](std::string* b) { Put16(b, kFirstRecord + 4, 5); }},
+      {"declared height differs from the picture", [](std::string* b) { Put16(b, kFirstRecord + 6, 3); }},
       {"second item damaged", [secondRecord](std::string* b) { Put32(b, secondRecord, 0); }},
       {"thumbnail record damaged", [](std::string* b) { (*b)[kFirstName + 6] = 'q'; }},
   };
@@ -220,7 +257,69 @@
   bytes.insert(kBrowserCacheHeaderSize, "12345");
   std::vector<BrowserCacheItem> items;
   EXPECT_EQ(ReadBytes(folder, bytes, &items), 1);
-  EXPECT_EQ(items.size(), 2u);
+  ExpectSameItems(items, TwoItems());
+}
+
+// The accepted side of the bounds that the crafted fields overstep. Each item gets a cache of its
+// own, so a refusal points to one limit.
+TEST(BrowserCache, FieldsAtTheirLimitsAreAccepted) {
+  TempFolder folder;
+  const std::string path = folder.File("limits.ovb");
+  std::vector<BrowserCacheItem> limits;
+  limits.push_back(MakeItem("a", 6, 4));
+  // The limit counts the NUL, so the longest name has one character less.
+  limits.push_back(MakeItem(std::string(kMaxBrowserCacheName - 1, 'n'), 6, 4));
+  limits.push_back(MakeItem("full.png", kCellWidth, kCellHeight));
+  limits.push_back(MakeItem("dot.png", 1, 1, 1, 1));
+  limits.push_back(MakeItem("wide.png", 6, 4, kMaxPictureSide, kMaxPictureSide));
+  for (BrowserCacheItem& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    std::vector<BrowserCacheItem> written;
+    written.push_back(std::move(limit));
+    EXPECT_EQ(WriteBrowserCache(path, written, nullptr), 1);
+    std::vector<BrowserCacheItem> items;
+    EXPECT_EQ(ReadBrowserCache(path, nullptr, &items), 1);
+    ExpectSameItems(items, written);
+    ExpectCellSize(path, true, written[0].cellWidth, written[0].cellHeight);
+  }
+}
+
+TEST(BrowserCache, CellSizeDependsOnTheFirstRecordOnly) {
+  TempFolder folder;
+  const std::string good = TwoItemCache(folder);
+  const std::string path = folder.File("cell.ovb");
+  // Cut inside the header or the first record, the file has no cell to give.
+  for (size_t length = 0; length < kFirstName; ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(path, good.substr(0, length));
+    ExpectCellSize(path, false, kDefaultCellWidth, kDefaultCellHeight);
+  }
+  // One bad side is enough to refuse both, so the good one must not come through either.
+  for (const size_t side : {kFirstRecord + 8, kFirstRecord + 10}) {
+    for (const int value : {0, kMaxPictureSide + 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << side << ", value " << value);
+      std::string bytes = good;
+      Put16(&bytes, side, static_cast<uint16_t>(value));
+      WriteFileBytes(path, bytes);
+      ExpectCellSize(path, false, kDefaultCellWidth, kDefaultCellHeight);
+    }
+  }
+  // Damage in the second record makes the full read refuse the file, but not this one.
+  std::string bytes = good;
+  Put32(&bytes, SecondRecord(good), 0);
+  WriteFileBytes(path, bytes);
+  ExpectCellSize(path, true, kCellWidth, kCellHeight);
+}
+
+TEST(BrowserCache, AnEmptyCacheIsReadButHasNoCell) {
+  TempFolder folder;
+  // A good header alone, its count set to 0.
+  std::string bytes = TwoItemCache(folder).substr(0, kBrowserCacheHeaderSize);
+  Put32(&bytes, 32, 0);
+  std::vector<BrowserCacheItem> items;
+  EXPECT_EQ(ReadBytes(folder, bytes, &items), 1);
+  EXPECT_TRUE(items.empty());
+  ExpectCellSize(folder.File("crafted.ovb"), false, kDefaultCellWidth, kDefaultCellHeight);
 }
 
 TEST(BrowserCache, AStepAnsweringStopCancelsTheRead) {
@@ -258,4 +357,9 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadFileBytes(path), "old");
   }
-}
+  // With the folder writable again the same call replaces the file, for root as well.
+  EXPECT_EQ(WriteBrowserCache(path, items, nullptr), 1);
+  std::vector<BrowserCacheItem> readBack;
+  EXPECT_EQ(ReadBrowserCache(path, nullptr, &readBack), 1);
+  ExpectSameItems(readBack, items);
+}
